When a directory contains a subdirectory called index.html, a request for the outer directory is answered from that subdirectory, as if it were the index page. The outer directory's own entries cannot be seen at its own address. A request for the subdirectory without a trailing slash is also sent to the outer directory.

A subdirectory with that name should be treated like any other directory: the outer one answers for itself, and /docs/index.html leads to /docs/index.html/. Requests that name an index.html which is a file, is missing or cannot be opened must still redirect to "./".

The name index.html has a special meaning in two places in serveRequest, and both assume that whatever carries the name is a page. The first place redirects any path ending in indexSuffix to "./" before anything is opened. The second place opens index.html inside a requested directory and, if that succeeds, overwrites *file with the result.

The fault in the second place is that success of root_.open is the only test. Opening works for directories as well as for files, and OpenFile carries a directory flag to tell them apart. If index.html is a subdirectory, *file becomes that subdirectory and the handle of the requested directory is lost. The comment there says that any failure with the index page leaves the directory in place, but a subdirectory never counts as a failure.

Take a tree where /docs holds a.txt and a subdirectory index.html, which holds b.txt. A request for /docs/ opens /docs, then opens /docs/index.html successfully, and *file now describes the inner directory. The rest of the function therefore works on the inner directory, so the listing probably shows b.txt at the address /docs/. Its relative link would then point to /docs/b.txt, which does not exist. With the new lines the lookup reports a failure, *file still describes /docs, and a.txt can appear beside index.html/.

The first place has to change as well. Today /docs/index.html gives a 301 to "./", that is, to /docs/. If I corrected only the lookup, someone asking for the inner directory without its slash would land on the outer listing, which is not what they named. The reason for this redirect is to serve an index page only under its directory's URL, and a subdirectory is not an index page.

The redirect can only make that distinction once the object has been opened, so I move it after root_.open(name) and apply it unless the open succeeded and file->directory is set. For /docs/index.html as a subdirectory, the request then continues to the canonical-URL check, whose comment says that a directory ends in "/". That check should answer with a 301 to index.html/, and a test should confirm the exact Location. The slashed path does not end in "/index.html", so it does not match indexSuffix and cannot bounce back.

The position of the redirect relative to the error reply matters. Today a missing /docs/index.html redirects to "./", because nothing has been opened at that point. If the error reply came first, the same request would turn into a 404. I therefore keep the redirect ahead of the replyFileError line, and a failed open satisfies its condition just as a regular file does. A missing, unreadable or malformed name ending in /index.html keeps its present answer.

For the lookup I put the name building and the check into one helper, openIndexPage, in the anonymous namespace. It returns a Result<OpenFile>, and for a directory it returns fail with EISDIR. The caller then keeps its single if, and its comment about any failure becomes true. The error never reaches a client, because the caller ignores it and continues with the directory. I could instead add a condition to the existing if, but the rule about what counts as an index page is easier to find next to the code that opens it.

I considered accepting only regular files as an index page, using the regular flag. That would also change the answer for a directory whose index.html is a pipe or a device, which is a separate decision: such an object still replaces *file and gets whatever reply the rest of the function gives it. The defect here is that one directory stands in for another, so I test only the directory flag.

The price is one extra open and close for requests that name index.html directly, since they used to redirect without touching the file system. The handle belongs to the OpenFile inside the local file result, so returning from the function closes it. Opening does not wait on a named pipe without a writer, so the redirect cannot hang there either. The comment that says the decision comes before anything is opened becomes false, and I rewrite it.

Tests should use a directory with its own entry and a subdirectory index.html with a different entry. They should check that the outer listing contains the outer entry and not the inner one, that the unslashed inner path redirects to index.html/, and that the slashed inner path lists the inner entry. The same cases should run at the root, where the directory name is "/" and the helper must build "/index.html" rather than a name with two slashes. Two further checks guard present behaviour: a regular index.html is still served at its directory's address, and a missing one named directly still gives a 301 to "./".

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How the path of an index page ends. A directory may carry the name too; it
+// is then a directory like any other and no index page.
 constexpr std::string_view indexSuffix = "/index.html";
 
 // The lookup name: the request path cleaned, without a trailing slash except
@@ -29,6 +31,19 @@
     }
     storage = cleanLexically(path);
     return storage;
+}
+
+// Opens the index page of the directory with the given lookup name. A
+// directory in the page's place is a failure: it must not stand in for the
+// one that was asked for, whose URL its entries do not belong under.
+Result<OpenFile> openIndexPage(const RootDirectory& root, std::string_view directoryName) {
+    std::string indexName;
+    indexName.reserve(directoryName.size() + indexSuffix.size());
+    if (directoryName != "/") indexName += directoryName;
+    indexName += indexSuffix;
+    Result<OpenFile> index = root.open(indexName);
+    if (index && index->directory) return fail("index page is a directory", EISDIR);
+    return index;
 }
 
 // ENOENT is 404, EACCES and EPERM are 403, everything else (a NUL in the
@@ -73,16 +88,19 @@
     std::string& path = r.url.path;
     if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
 
-    // Decided on the request path before anything is opened, so the index
-    // page is only ever served under its directory's URL.
-    if (path.ends_with(indexSuffix)) {
+    std::string cleaned;
+    std::string_view name = lookupName(r.url, cleaned);
+    Result<OpenFile> file = root_.open(name);
+
+    // The index page is only ever served under its directory's URL. Decided
+    // before a failed lookup is answered, so that a missing or unreadable
+    // page leads to its directory too; only a directory of that name goes on
+    // to be answered under its own URL.
+    const bool openedDirectory = file && file->directory;
+    if (path.ends_with(indexSuffix) && !openedDirectory) {
         redirectRelative(w, r, "./");
         return {};
     }
-
-    std::string cleaned;
-    std::string_view name = lookupName(r.url, cleaned);
-    Result<OpenFile> file = root_.open(name);
     if (!file) return replyFileError(w, file.error());
 
     // Canonical URLs: a directory ends in "/", nothing else does. The target
@@ -107,12 +125,9 @@
     // fileExtension finds in the whole name.
     std::string_view fileName = name;
     if (file->directory) {
-        std::string indexName;
-        indexName.reserve(name.size() + indexSuffix.size());
-        if (name != "/") indexName += name;
-        indexName += indexSuffix;
-        // Any failure with the index page leaves the directory in place.
-        if (Result<OpenFile> index = root_.open(indexName)) {
+        // Any failure with the index page, a directory in its place
+        // included, leaves the requested directory in place.
+        if (Result<OpenFile> index = openIndexPage(root_, name)) {
             *file = std::move(*index);
             fileName = indexSuffix.substr(1);
         }
